A mistake in a row of the fault scenario table can go unnoticed. If the last status is left out, or null is written where the fault does occur, the scenario silently disappears from that transport's list and the tests still pass. A status for a fault that the transport cannot have, a malformed status line, or an exception code that no reply can carry is accepted just as quietly. Such rows should be refused when the tests are built, with a message saying what a row must satisfy. The lists for valid rows, and their order, must stay as they are.

FaultScenarios walks kScenarios, picks the TCP or the RTU status of each row, and keeps the row if that status is not null. Null therefore has one intended meaning: the fault does not exist on this transport. The code has no way to tell that meaning from a mistake, because nothing relates the null to the row's fault. FaultScenario is a plain aggregate with rtuStatus as its last member, so a row with four values instead of five is valid C++ and simply gets a null rtuStatus.

Take the LateReply row with its last value missing, so that it ends after the first kTruthfulOnly. Today FaultScenarios(Transport::Tcp) still returns it, while FaultScenarios(Transport::Rtu) drops it without a word. The RTU suite then runs one scenario fewer and stays green. In a test table this is the worst kind of error, since the missing check is the only symptom. The row command of the fault slave also suffers, because it picks rows by their index in the returned list and every later RTU row moves up by one.

The fault alone decides where null belongs, so I can state the rule once. Only an RTU frame has a CRC, so BadCrc has no place over TCP. A transaction ID belongs to TCP, and only a TCP connection can be reset, so WrongTransactionId and ConnectionReset have no place over RTU. Any other fault can happen on both links. Occurs expresses this, and StatusFits demands a null status exactly where Occurs is false. With the shortened LateReply row, Occurs(Fault::Late, Transport::Rtu) is true and the status is null, so StatusFits returns false and the build stops.

A status that is present can be wrong as well. RunScenario compares it whole with the window's status line, so it has to start with "ret = " and end with a newline. The one exception is kTruthfulOnly, which RunScenario recognises by its pointer. The present comment in the loop warns that an equal literal will not do, but a comment stops nobody. I check the shape of the line first and compare the pointer only when the shape does not match. The genuine constant then compares equal to itself, while a separate literal either compares unequal or is not a constant expression, and both end the build.

The exception code is the remaining column with a checkable range. A Modbus exception reply carries its code in a single byte, so 255 is the highest value that can be sent. A code of 256 passes today and would probably reach the wire as 0, which makes the row test something other than what it says. CodeFits accepts 0 to 0xFF for Fault::Exception. Zero has to stay allowed there, because a slave can send it and it is a fault worth testing. For any other fault the code must be 0, since ScriptNext uses it for Fault::Exception only.

I considered checking inside FaultScenarios at run time, by throwing or by skipping bad rows. Skipping would repeat the very problem. Throwing is awkward because the lists are probably built while test suites are being registered, where an exception ends the program before any test can report it. The table consists of constants, so making it constexpr and putting a static_assert after it gives the earliest answer and costs nothing at run time. The std::string_view calls starts_with and ends_with need C++20, which the project's headers already require through std::span.

The choice of column is now needed by the check as well as by the loop, so I move it into StatusOver. The remark that RunScenario and the fault slave choose in the same way moves with it. The loop keeps its condition, so for a valid table the returned rows, their order and their indexes do not change. RowsFit only reads the table.

The static_assert is itself the test: every row in the table has to satisfy the rules for the file to compile. It is still worth breaking a row by hand once for each rule, for instance by dropping a last value, giving BadCrc a TCP status, and using the code 256, and confirming that 255 still compiles. The check does not judge whether a well-formed line names the right error; that remains the job of RunScenario.

@@ -1,6 +1,8 @@
 // What the window shows for each way a slave can answer a read of two registers wrongly.
 
 #include <modbus.h>
+
+#include <string_view>
 
 #include "support/FaultScenarioTest.h"
 
@@ -21,8 +23,9 @@
 // then still checks that the values belong to the request just made.
 constexpr char kRightValues[] = "ret = 2 : No error\n";
 
+// RowsFit below checks every row when this file is compiled.
 // clang-format off
-const FaultScenario kScenarios[] = {
+constexpr FaultScenario kScenarios[] = {
     // name                      fault                       code  over TCP         over RTU
     {"NoFault",                  Fault::None,                0,    kRightValues,    kRightValues},
     {"LateReply",                Fault::Late,                0,    kTruthfulOnly,   kTruthfulOnly},
@@ -53,6 +56,54 @@
 };
 // clang-format on
 
+// RunScenario and the fault slave choose the column in the same way; the three must agree, or a
+// row kept by FaultScenarios could hand them a null status.
+constexpr const char* StatusOver(const FaultScenario& scenario, Transport transport) {
+    return transport == Transport::Tcp ? scenario.tcpStatus : scenario.rtuStatus;
+}
+
+// Only an RTU frame has a CRC; only TCP has transaction IDs and a connection to reset.
+constexpr bool Occurs(Fault fault, Transport transport) {
+    switch (fault) {
+        case Fault::BadCrc:
+            return transport == Transport::Rtu;
+        case Fault::WrongTransactionId:
+        case Fault::ConnectionReset:
+            return transport == Transport::Tcp;
+        default:
+            return true;
+    }
+}
+
+// Null exactly where the fault cannot occur; elsewhere a whole status line or kTruthfulOnly itself,
+// not an equal literal, since RunScenario compares the pointers and not the characters.
+constexpr bool StatusFits(const FaultScenario& scenario, Transport transport) {
+    const char* status = StatusOver(scenario, transport);
+    if (!Occurs(scenario.fault, transport)) return status == nullptr;
+    if (status == nullptr) return false;
+    const std::string_view line = status;
+    return (line.starts_with("ret = ") && line.ends_with('\n')) || status == kTruthfulOnly;
+}
+
+// Only an exception reply carries a code, and it has one byte for it.
+constexpr bool CodeFits(const FaultScenario& scenario) {
+    if (scenario.fault != Fault::Exception) return scenario.exceptionCode == 0;
+    return scenario.exceptionCode >= 0 && scenario.exceptionCode <= 0xFF;
+}
+
+constexpr bool RowsFit() {
+    for (const FaultScenario& scenario : kScenarios) {
+        if (!CodeFits(scenario) || !StatusFits(scenario, Transport::Tcp) ||
+            !StatusFits(scenario, Transport::Rtu)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFit(),
+              "a row needs a status line or kTruthfulOnly over each transport its fault can occur "
+              "on, null over the other, and a one-byte code for Fault::Exception, else 0");
+
 }  // namespace
 
 // Keeps the table's order, because the fault slave's row command picks a row by its index in this
@@ -61,13 +112,9 @@
 std::vector<FaultScenario> FaultScenarios(Transport transport) {
     std::vector<FaultScenario> scenarios;
     for (const FaultScenario& scenario : kScenarios) {
-        // RunScenario and the fault slave choose the column in the same way; the three must agree,
-        // or a row kept here could hand them a null status.
-        const char* status = transport == Transport::Tcp ? scenario.tcpStatus : scenario.rtuStatus;
-        // Null alone drops a row, so LateReply stays over both transports. Its status must remain
-        // kTruthfulOnly itself and not an equal literal, since RunScenario compares the pointers
-        // and not the characters.
-        if (status != nullptr) scenarios.push_back(scenario);
+        // Null alone drops a row, so LateReply stays over both transports. RowsFit lets a null
+        // stand only where the fault cannot occur, so no row is dropped by oversight.
+        if (StatusOver(scenario, transport) != nullptr) scenarios.push_back(scenario);
     }
     return scenarios;
 }
